The quick-bar skill key test is hard to read and extend. Its case loop mixes three jobs: it puts the player back into a state where Fire Bolt can be used, it plays the key, and it checks the result. The Fire Bolt record is also looked up by a bare list index wherever a case or the loop touches it. Please give these steps clear names in the fixture and keep the choice of that record in one place, so that a new case or test can reuse them. The cases, expected results and order of steps must stay as they are.

The loop body does much more than its checks suggest. Before each case it writes eleven pieces of state, calls `c.prepare`, clears the sent and printed records, presses the key, runs a frame, releases the key and runs three more frames. Only then do the expectations start. Nothing in that sequence says that the eleven assignments together mean one thing, namely that Fire Bolt can be used on the selected monster.

The second awkward point is `pd.Skills.GetAt(0)`. It appears five times: twice in the cooldown case, once in the "not learned" case and twice at the top of the loop. The index 0 stands for Fire Bolt, but none of those lines says so. If the list of learned skills were ever filled in a different order, all five places would have to change together. A missed one would alter the wrong skill, and the case would then fail for a confusing reason or pass without testing what its name says.

I put three small helpers into the fixture, next to `Frame`. `Bolt` returns the record of Fire Bolt, `MakeReady` holds the start state, and `PressOnce` holds the key sequence. The loop then reads as ready, prepare, clear, press, check. `Bolt` and `MakeReady` take the `CPlayerData&` that the callers already have. This means the two case lambdas that change the skill keep their signatures and need no capture, because `Bolt` is static and can be called from a lambda without `this`.

I considered having the case callbacks take no parameters and reach the player data on their own. That would shorten some of them, but it would rewrite nearly the whole table while leaving the long loop as it is. I also considered building a fresh fixture for each case through a parameterized test, which would make the reset unnecessary. That changes how the cases are set up and named, which is a larger step than this cleanup needs. It would also no longer run the cases one after another against the same interface manager and world.

The order of the steps matters and has to survive. The start state must come before `c.prepare`, since otherwise it would wipe out what the case arranges. The two clears must stay after `c.prepare` and before the key, so that only the effects of the key are compared. I leave the clears in the loop instead of hiding them in `PressOnce`, because they belong to what the expectations measure, and a test that presses two keys may want to collect the output of both.

Take the cooldown case. Today the loop sets `CooldownLeft` to 0 on the record at index 0, and the case then sets it to 60000 with `CooldownStart` at the current tick; the table expects a message of type 17 and no request. With the helpers, `MakeReady` writes the same 0 and the lambda writes the same 60000 through `Bolt(pd)`, on the same record. The "not learned" case works the same way: `Slot` goes from `kBoltNumber` to 255, and the next iteration puts `kBoltNumber` back before its own preparation runs.

One detail I keep deliberately is that the start state resets `CooldownLeft` but not `CooldownStart`. A tick left over from the cooldown case probably does no harm once nothing is left to count down, and resetting it as well would be a change of behaviour in what should be a pure reorganisation. I also keep the assignments in their present order, although most of them look independent of one another.

No new case is needed, because the existing table already pins down what matters: every row must give the same requests, the same message types and an `ArmedSkill` of 0. The helpers contain no expectations, so a failure is still reported at the checks in the loop, under the `SCOPED_TRACE` of its case. `GetAt` is already used through `->` here, so dereferencing its result to return a reference needs nothing new from the container.

@@ -82,6 +82,33 @@
         const int32_t used = mgr->Process();
         (*world)->Process(used);
     }
+    // Fire Bolt's record among the learned skills: the first one added.
+    static SKILL_DATA& Bolt(CPlayerData& pd) { return *pd.Skills.GetAt(0); }
+    // The player idle and free to use Fire Bolt on the selected monster: the state every case
+    // starts from.
+    void MakeReady(CPlayerData& pd)
+    {
+        Bolt(pd).CooldownLeft = 0;
+        Bolt(pd).Slot = kBoltNumber;
+        pd.SkillRequestPending = 0;
+        pd.ControlStateBlock[0] = 0;
+        pd.ActiveEffects.RemoveAll();
+        pd.ArmedSkill = 0;
+        own->ActionState = CharacterAction::Idle;
+        own->SelectedTarget = kMobId;
+        (*world)->Control.ActionMode = 0;
+        (*world)->TacticsZones.clear();
+        TheInput->textEntryActive = 0;
+    }
+    // A key held down for one frame, then up for three more.
+    void PressOnce(SDL_Scancode sc)
+    {
+        Key(sc, true);
+        Frame();
+        Key(sc, false);
+        for (int i = 0; i < 3; ++i)
+            Frame();
+    }
     // The skill requests sent (0x0517 on a monster), each as "number/monster".
     std::vector<std::string> Requests() const
     {
@@ -138,8 +165,8 @@
          [](CPlayerData& pd, CCharacter&)
          {
              // A minute left from now: the frames' countdown does not end it.
-             pd.Skills.GetAt(0)->CooldownLeft = 60000;
-             pd.Skills.GetAt(0)->CooldownStart = platform::GetTickCount();
+             Bolt(pd).CooldownLeft = 60000;
+             Bolt(pd).CooldownStart = platform::GetTickCount();
          },
          {},
          {17}},
@@ -167,7 +194,7 @@
          {}},
         {"not learned",
          SDL_SCANCODE_4,
-         [](CPlayerData& pd, CCharacter&) { pd.Skills.GetAt(0)->Slot = 255; },
+         [](CPlayerData& pd, CCharacter&) { Bolt(pd).Slot = 255; },
          {},
          {}},
         {"typing", SDL_SCANCODE_4, [](CPlayerData&, CCharacter&) { TheInput->textEntryActive = 1; }, {}, {}},
@@ -186,25 +213,11 @@
     {
         SCOPED_TRACE(c.what);
         CPlayerData& pd = *ThePlayerData;
-        pd.Skills.GetAt(0)->CooldownLeft = 0;
-        pd.Skills.GetAt(0)->Slot = kBoltNumber;
-        pd.SkillRequestPending = 0;
-        pd.ControlStateBlock[0] = 0;
-        pd.ActiveEffects.RemoveAll();
-        pd.ArmedSkill = 0;
-        own->ActionState = CharacterAction::Idle;
-        own->SelectedTarget = kMobId;
-        (*world)->Control.ActionMode = 0;
-        (*world)->TacticsZones.clear();
-        TheInput->textEntryActive = 0;
+        MakeReady(pd);
         c.prepare(pd, *own);
         sender.Clear();
         printed.clear();
-        Key(c.key, true);
-        Frame();
-        Key(c.key, false);
-        for (int i = 0; i < 3; ++i)
-            Frame();
+        PressOnce(c.key);
         EXPECT_EQ(Requests(), c.sent);
         EXPECT_EQ(printed, c.printed);
         EXPECT_EQ(pd.ArmedSkill, 0) << "the world takes what the bar armed";
